Path keys are built by several vectorised text builders and hashed in batches, and their speed comes from code that depends on where bytes fall and when each path in a batch finishes. The tests reach those boundaries mostly by chance: only one path puts a special byte at a chosen offset, after 40 ASCII letters. Please cover a backslash, a two-byte letter and a stray byte at successive offsets past 64 bytes, texts around the length limit for the builders, and batches mixing very short, longest and over-long paths, so the fast paths can be tuned safely.

The speed of path keys rests on two things that a test has to aim at deliberately. One is the set of text builders that WriteKeyWords can choose from, which are compared with TextBuilder::Scalar. The other is PathKeys, which hashes many paths in one call. Both are the places someone touches when making keys faster, and both can break only at particular offsets or lengths. I want the tests to visit those places on purpose before anyone tunes the code further.

Today the builder corpus is 3000 random paths plus one hand-placed path, "C:\\" followed by 40 letters and "\xe9". The random paths alternate between kPathAlphabet and kAsciiAlphabet. The first probably mixes in non-ASCII bytes so densely that a long clean ASCII run before one is rare, and the second holds probably only ASCII. So the case that matters most to a vector loop, a long ASCII stretch and then a single byte that needs other handling, is certain to be tested at one offset only.

Two-byte letters make this sharper. Utf8AnsiUpper in the platform header holds a lead byte until its continuation arrives, so é, bytes C3 A9, becomes C3 89 only if the two bytes are treated together. A vector builder that falls back to the scalar code at a block edge has to keep that pair whole. Counting from the first backslash as offset 0, a run of 14 letters puts C3 at offset 15 and A9 at offset 16, and a run of 30 puts them at 31 and 32. The present hand-placed path puts a lone E9 at offset 41, so it says nothing about either split.

I therefore generate runs of 0 to 66 letters, each followed by one of five specials: a backslash, é, ÿ, a lone C3 and a lone E9. ÿ is there because its capital has a different lead byte, C5 B8 instead of C3 BF. Each path appears once ending at the special and once with 70 more ASCII letters after it, so both the tail handling and the return to plain ASCII are reached. That gives 670 paths. For the run of 14 with é, the expected text of the path that stops there ends in 14 capital A's and then C3 89, each of those two bytes sign-extended to a 16-bit word, followed by the closing zero word.

Raising the random count would be the smaller change, but it only improves the odds and makes a failure harder to read. Hard-coding the vector widths in the test would tie it to the present builders. Covering each offset up to a little beyond 64 works whatever width a builder uses up to that size, and the cost stays small. The same paths go into the corpus that is checked against ReferenceKey and ReferenceKeyText, because agreement among builders does not help if the scalar one is wrong too.

The builders also need texts that nearly or exactly fill the buffer, which holds kKeyTextLimit bytes. I add keyed lengths from 500 to 510. Length 509 gives exactly 1024 bytes, and 510 is the first one too long, so a builder that miscounts its last block or its padding differs from the scalar result there.

For batches, the risk is in lanes that finish at very different times. The shortest text, from "C:\\", is one 8-byte block, while the longest is 128 blocks. I place one odd path at each position in batches of 1 to 17 paths. In a batch of 5 short paths with the longest at index 3, keys[3] must be the longest path's key and the other four the key of "C:\\". The reverse mix is included, as are two mixes with an over-long path, whose key is 0. A refill that writes to the wrong slot, or an over-long path that shifts its neighbours, then fails with the batch size and index in the message.

The expected batch keys come from ReferenceKey and are computed once per mix, outside the batch loops, since the reference is slow by design. The keys start as 0xDEAD, so a slot that PathKeys never writes is noticed as well, including where the right answer is 0. No library code changes here, and the existing checks stay as they are.

@@ -336,6 +336,23 @@
   return path;
 }
 
+// ASCII runs of every length up to just past 64 bytes, each ended by one byte or character
+// that the builders treat apart, so that it meets every offset of a vector and both sides
+// of its edges. Each path comes twice: ending there, and going on in ASCII.
+std::vector<std::string> PathsWithOneSpecialAtEveryOffset() {
+  constexpr std::string_view kSpecials[] = {"\\", "\u00e9", "\u00ff", "\xc3", "\xe9"};
+  std::vector<std::string> paths;
+  for (std::size_t run = 0; run <= 66; ++run) {
+    for (const std::string_view special : kSpecials) {
+      std::string path = "C:\\" + std::string(run, 'a');
+      path += special;
+      paths.push_back(path);
+      paths.push_back(path + std::string(70, 'z'));
+    }
+  }
+  return paths;
+}
+
 NetworkNames SomeNetworkNames() {
   NetworkNames names{};
   names['B' - 'A'] = "\\server\\share";
@@ -349,6 +366,7 @@
   const NetworkNames names = SomeNetworkNames();
   std::vector<std::string> paths;
   for (int i = 0; i < 2000; ++i) paths.push_back(RandomPath(random));
+  for (const std::string& path : PathsWithOneSpecialAtEveryOffset()) paths.push_back(path);
 
   std::vector<std::uint64_t> expected;
   for (const std::string& path : paths) {
@@ -371,6 +389,31 @@
   std::vector<std::uint64_t> wrongSize(2);
   std::vector<std::string_view> one = {paths[0]};
   EXPECT_THROW(PathKeys(one, names, wrongSize), std::invalid_argument);
+}
+
+TEST(PathKey, BatchesOfVeryUnequalLengthsKeepEachKeyInItsPlace) {
+  const NetworkNames none{};
+  const std::string shortest = "C:\\";                    // one block
+  const std::string longest = PathWithKeyedLength(509);  // 128 blocks
+  const std::string tooLong = PathWithKeyedLength(510);  // not hashed: key 0
+  const std::pair<std::string, std::string> mixes[] = {
+      {shortest, longest}, {longest, shortest}, {shortest, tooLong}, {tooLong, longest}};
+  for (const auto& [usual, other] : mixes) {
+    const std::uint64_t usualKey = ReferenceKey(usual, none);
+    const std::uint64_t otherKey = ReferenceKey(other, none);
+    // One odd path at every position, so its lane finishes long before or after the rest.
+    for (std::size_t batch = 1; batch <= 17; ++batch) {
+      for (std::size_t odd = 0; odd < batch; ++odd) {
+        std::vector<std::string_view> views(batch, usual);
+        views[odd] = other;
+        std::vector<std::uint64_t> keys(batch, 0xDEAD);
+        PathKeys(views, none, keys);
+        for (std::size_t i = 0; i < batch; ++i) {
+          ASSERT_EQ(keys[i], i == odd ? otherKey : usualKey) << "batch " << batch << " odd " << odd << " at " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(PathKey, ThreadsHashingAtOnceGetTheSameKeys) {
@@ -409,6 +452,9 @@
   for (int i = 0; i < 3000; ++i) paths.push_back(RandomPath(random, i % 2 == 0 ? kPathAlphabet : kAsciiAlphabet));
   // Non-ASCII only at the very end, past a vector's worth of ASCII.
   paths.push_back("C:\\" + std::string(40, 'a') + "\xe9");
+  for (const std::string& path : PathsWithOneSpecialAtEveryOffset()) paths.push_back(path);
+  // Texts that nearly fill the buffer, fill it exactly (509) and are the first too long (510).
+  for (std::size_t keyed = 500; keyed <= 510; ++keyed) paths.push_back(PathWithKeyedLength(keyed));
   using Buffer = std::array<std::uint32_t, kKeyTextLimit / 4>;
   for (const TextBuilder builder : kAllTextBuilders) {
     if (!TextBuilderRuns(builder)) continue;
